When a pooled copy in the stadium jam pools is destroyed, for example together with the object it was placed under, its place in the tag's rotation stays dead. Each time that place comes up, `SpawnFromPool` returns null, so a tile, chair or character is missing from the level for the rest of the scene. While the pool itself is still standing, a destroyed copy should be replaced when its turn comes, dressed by the pool's template like the others. The caller should then get a placed, active object. Rotation order and `PoolSize` must stay as they are.

`SpawnFromPool` takes the reference at the front of the tag's queue, pushes it to the back and only then asks it for its object. If the object is gone, `head.Get()` is null and the function returns `nullptr`. The comment above those lines accepts this as one empty result, after which the next call moves on. That is true of one call, but the dead reference has just been pushed to the back, so it comes round again on every lap and gives the same empty result each time.

This can happen in ordinary use, because a copy does not stay under its pool. When a parent is passed, `SetParent` moves the copy under it, and a game object owns its children. If a level clears away the object that holds its chairs while the chairs are still there, the copies go with it. `StadiumJamSubLevel.cpp` spawns "Chair" copies under `chairParent`, so that risk probably exists in the game. The header of the pool system also promises that a pool never runs dry, and a pool whose copies have been destroyed breaks that promise.

Take a "Chair" pool of size 3 with copies A, B and C, where B is destroyed after the first full lap. Under the present lines the next six spawns return A, null, C, A, null, C, and `PoolSize` still reports 3. With the replacement they return A, a new copy D, C, A, D, C, and `PoolSize` is again 3. D takes the second place in the rotation, so the turns of A and C do not shift.

One alternative is to skip dead references and hand out the next live copy. That avoids the null, but the pool has then silently shrunk. Since a spawn reuses a copy even when it is still in use, two live copies serving three seats would pull a chair away from a seat that is already filled. Dropping dead references from the queue has the same effect and also changes `PoolSize`. Only a replacement keeps the number of usable copies equal to the configured size.

Init already knows how to make a copy: it creates a child named after the tag, runs `objectToPool` if there is one, and switches the copy off. The replacement has to go through exactly the same steps, so I move them into a file-local `CreateCopy` that both Init and the spawn call. The check for an empty template moves with them, so a pool without a template still gets bare objects, both in Init and as replacements. Dressing before switching off also stays, because a template may depend on that order.

The spawn also needs the pool's data, which the queue does not hold. `pools` is still a member after Init, so a small `FindPoolData` looks the tag up there. It returns the first match, because a later pool with a tag already in use is skipped and the first one stays. Keeping both helpers in an unnamed namespace means the class declaration does not change. The lookup is linear, but it runs only when a copy is actually missing, so the normal spawn path does not pay for it.

The order of operations in the spawn matters. I keep turning the queue before checking the reference, and then write the replacement over `queue.back()`. If a template throws while dressing the new copy, the queue still has its full length with the dead reference at the back, and that place can be tried again on its next turn. Popping the front and pushing only after a successful build would lose a place in that case.

A new copy has to start under the pool's own parent, because a spawn without a parent argument leaves a copy where it is. I therefore look up the home in `poolParents_` before the object check instead of after it, and use the result for both the replacement and `pooledParent`. If the home is gone, or the tag is no longer in `pools`, there is nothing sound to build from, and a dead copy still gives `nullptr`. For a live copy without a home, `pooledParent` still falls back to the copy's current parent, as today.

The cost is that a spawn can now run a template during play, which happens once for each lost copy. That seems acceptable, since Init does the same work for every copy up front. Callers notice only that they get an object where they used to get null. The new copy is switched off and then on again in the same call, so its components may see an extra disable and enable. It still has to be checked that the templates tolerate this, though Init puts its copies through the same switching off.

A test should build a "Ground" pool of size 2, spawn one copy under a floor object, destroy that copy, and spawn twice more. The first of those spawns should return the surviving copy, and the second a non-null, active object under the requested parent that carries what the template adds. Two further spawns should return the survivor and then the same replacement, with `PoolSize` at 2 throughout. The test should not assert that the replacement's address differs from the old one, because the allocator may reuse that memory.

@@ -3,7 +3,8 @@
  * per tag and fills it with inactive copies dressed by the pool's template. SpawnFromPool takes
  * the copy at the front of the tag's queue, puts it at the back at once, places and activates it,
  * and tells its IPooledObject where its home is. Nothing is returned to the queue later, since a
- * copy never leaves it. Init must run before the first spawn.
+ * copy leaves it only by being destroyed: the spawn whose turn it is then builds a new copy in its
+ * place, as long as the pool's parent still exists. Init must run before the first spawn.
  */
 #include "minigames/stadium/stadium_jam/StadiumJamPoolSystem.h"
 
@@ -14,6 +15,28 @@
 #include "engine/objects/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "minigames/stadium/stadium_jam/IPooledObject.h"
+
+namespace {
+
+// The first pool with the tag, which is the one Init builds; null when there is none.
+const StadiumJamPoolData* FindPoolData(const std::vector<StadiumJamPoolSystem::Pool>& pools, const std::string& tag) {
+    for (const StadiumJamPoolSystem::Pool& pool : pools)
+        if (pool.myObject.tag == tag) return &pool.myObject;
+    return nullptr;
+}
+
+// One inactive copy under the pool's parent, for Init and for replacing a destroyed copy.
+engine::GameObject& CreateCopy(engine::GameObject& parent, const StadiumJamPoolData& d) {
+    engine::GameObject& copy = parent.CreateChild(d.tag);
+    // A pool without a template still gets its copies, as bare objects; calling an empty
+    // std::function would throw. Each copy is dressed first and then switched off until it is
+    // spawned.
+    if (d.objectToPool) d.objectToPool(copy);
+    copy.SetActive(false);
+    return copy;
+}
+
+}  // namespace
 
 void StadiumJamPoolSystem::Init() {
     poolDictionary.clear();
@@ -34,20 +57,15 @@
         pooledParents.emplace_back(parent);
         poolParents_[d.tag] = engine::Ref<engine::GameObject>(parent);
         for (int32_t i = 0; i < d.size; ++i) {
-            engine::GameObject& copy = parent.CreateChild(d.tag);
-            // A pool without a template still gets its copies, as bare objects; calling an empty
-            // std::function would throw. Each copy is dressed first and then switched off until it
-            // is spawned.
-            if (d.objectToPool) d.objectToPool(copy);
-            copy.SetActive(false);
-            queue.emplace_back(copy);
+            queue.emplace_back(CreateCopy(parent, d));
         }
         poolDictionary.emplace(d.tag, std::move(queue));
     }
 }
 
 // With copies A, B and C, the fourth spawn returns A again, even if A is still in use, so a pool
-// must be as large as the number needed at once.
+// must be as large as the number needed at once. If B has been destroyed by its turn, that spawn
+// builds a new copy in B's place, and A and C keep their turns.
 engine::GameObject* StadiumJamPoolSystem::SpawnFromPool(const std::string& tag, engine::Vector3 position,
                                                         engine::Quaternion rotation, engine::Transform* parent,
                                                         std::function<void()> onSpawned,
@@ -60,17 +78,24 @@
     }
     auto& queue = found->second;
     engine::Ref<engine::GameObject> head = queue.front();
-    // The queue is turned before the reference is checked, so a copy that no longer exists costs
-    // one empty result and the next call moves on to the next copy.
+    // The queue is turned before the reference is checked, so the place of a destroyed copy is at
+    // the back when its replacement is written there, and is kept even if the template throws.
     queue.pop_front();
     queue.push_back(head);
+    auto home = poolParents_.find(tag);
+    const bool hasHome = home != poolParents_.end() && home->second;
     engine::GameObject* object = head.Get();
+    if (!object && hasHome) {
+        if (const StadiumJamPoolData* data = FindPoolData(pools, tag)) {
+            object = &CreateCopy(*home->second, *data);
+            queue.back() = engine::Ref<engine::GameObject>(*object);
+        }
+    }
+    // Without the pool's parent or its entry in `pools` there is nothing to build a new copy from.
     if (!object) return nullptr;
     // The pool's own parent, also for a copy handed out again while it is in use elsewhere, so
-    // that it always goes back under its pool.
-    engine::Transform* pooledParent = object->transform().parent();
-    if (auto home = poolParents_.find(tag); home != poolParents_.end() && home->second)
-        pooledParent = &home->second->transform();
+    // that it goes back under its pool; the copy's present parent only when the pool's is gone.
+    engine::Transform* pooledParent = hasHome ? &home->second->transform() : object->transform().parent();
     if (parent) {
         object->transform().SetParent(parent, false);
         object->transform().SetLocalPosition(position);
@@ -89,6 +114,7 @@
     return object;
 }
 
+// A destroyed copy still counts, since it keeps its place until SpawnFromPool replaces it.
 size_t StadiumJamPoolSystem::PoolSize(const std::string& tag) const {
     auto found = poolDictionary.find(tag);
     return found == poolDictionary.end() ? 0 : found->second.size();
